OBJ files that end a face or vertex line with a # comment, or continue a statement on the next line with a trailing backslash, are valid but fail to load. Both should load as written. Errors in a continued statement should name its first line.

Read treats each physical line as a whole statement: it calls getline, counts the line and hands the raw text to an istringstream. A line that starts with # does no harm, because its keyword matches no statement. When the # comes after the data, it stays in the stream that the statement's reader consumes. The same happens to a trailing backslash, and the line after it is then read as an unrelated statement. OBJ allows both forms, so the cause is how the text is divided into statements, not how the numbers are parsed.

I want to fix this where the text is read, so that every statement benefits. Teaching the face and position readers to stop at # would repeat the rule in each of them, and it would not help with continuation, which needs another getline. ReadStatement therefore cuts the comment first and only then looks for a backslash. The order matters: a comment such as "# C:\out\" must not swallow the line that follows it. The backslash becomes a space, so the numbers on either side stay separate words.

With "f 1 2 3 # lid", the stream today holds "1 2 3 # lid" after the keyword, and the face reader probably rejects "#" as a corner. With the new reading it holds "1 2 3 " and gives one triangle. With "f 1 2 \" on line 5 and "3 4" on line 6, today the backslash is probably rejected as a corner on line 5. The new reading yields "f 1 2  3 4", a quad, and lineNumber is 5 for the whole statement, while linesRead moves on to 6.

A carriage return after the backslash is ignored, so CRLF files continue too. A backslash on the last line simply ends the statement there. One consequence is that a skipped statement, such as a group name ending in a backslash, now takes the following line with it, as the format prescribes. Tests should pin down a commented face, a continued face with LF and with CRLF, a comment ending in a backslash before a vertex, and the line number of an error after a continued statement.

@@ -18,8 +18,7 @@
   std::unique_ptr<Mesh> Read() {
     auto mesh = std::make_unique<Mesh>();
     std::string text;
-    while (std::getline(in, text)) {
-      ++lineNumber;
+    while (ReadStatement(text)) {
       std::istringstream line(text);
       std::string keyword;
       if (!(line >> keyword)) continue;
@@ -41,6 +40,24 @@
     int position = 0, texcoord = -1, normal = -1;
     auto Key() const { return std::tie(position, texcoord, normal); }
   };
+
+  // The next statement without its comment, joined with the following line wherever a line
+  // ends in a backslash. False at the end of the file.
+  bool ReadStatement(std::string& statement) {
+    statement.clear();
+    lineNumber = linesRead + 1;
+    std::string part;
+    bool continued = true;
+    while (continued && std::getline(in, part)) {
+      ++linesRead;
+      part = part.substr(0, part.find('#'));
+      const size_t last = part.find_last_not_of('\r');
+      continued = last != std::string::npos && part[last] == '\\';
+      if (continued) part[last] = ' ';
+      statement += part;
+    }
+    return linesRead >= lineNumber;
+  }
 
   template <class T>
   static void KeepOnly(std::vector<T>& values, const std::vector<int>& kept) {
@@ -173,7 +190,8 @@
 
   std::istream& in;
   const std::string& file;
-  int lineNumber = 0;
+  int lineNumber = 0;  // where the current statement starts
+  int linesRead = 0;
   std::vector<Vector3> positions;
   std::vector<Color> colors;
   std::vector<Vector2> texcoords;
